BM_WriteXML300Lines says its loop times only the XML output, but the timed part also builds each document up in a growing string, copies that string to learn its length and updates the byte counter. Time and throughput therefore include work that is not the XML writer's. The benchmark should time the writing itself and still report the total bytes written over the run.

The comment above BM_WriteXML300Lines promises that the loop times only the XML output, and the loop does more than that. Each iteration constructs a std::ostringstream, lets WriteXML grow its string from empty, and then calls out.str().size(). Since out is an lvalue, str() returns a copy of the whole document, made only to read its length. The same timed body also reads bytes_processed() and calls SetBytesProcessed, and it destroys both strings. All of this counts against the writer, and the throughput figure divides the right number of bytes by too much time.

Take a document whose XML is 1,000,000 bytes and a run of three iterations. Under the present lines, each iteration fills a string with 1,000,000 bytes, copies those bytes into a second string and adds 1,000,000 to the counter, which ends at 3,000,000. Under the new lines, the same 3,000,000 is reported, but no iteration stores or copies the document: the sink adds up the lengths it is handed, and SetBytesProcessed is called once after the loop.

The smallest remedy would be to ask the stream for tellp() instead of str().size(). That avoids the copy, but the loop would still pay for the string's repeated reallocation, which depends on the standard library and the allocator and not on WriteXML. PauseTiming and ResumeTiming around the size query have the same gap and add overhead of their own. I prefer a small std::streambuf that counts and discards. WriteXML takes a std::ostream&, so it accepts such a sink without any change to the writer, and the stream can be built once before the loop.

The buffer needs both output paths. xsputn receives runs of characters and adds n, so "<BMS>" adds 5. overflow receives single characters, because the buffer never sets up a put area, so a '\n' adds 1. An overflow call with eof carries no character, so it must add nothing and still return a value other than eof, which not_eof provides. The sink never refuses a byte, so it cannot put the shared stream into a failed state between iterations. I keep DoNotOptimize on the outcome as it is. WriteXML lives outside this source and writes through virtual calls, so the compiler is unlikely to drop the work although the bytes go nowhere.

The one visible effect is that times for this benchmark should come out lower and throughput higher, so new figures are not comparable with any taken before. The benchmark keeps its name and its unit. The <sstream> header has no other use that I know of here, so <ostream> and <streambuf> take its place; a build confirms that. A useful check is that the bytes reported for a run equal the iteration count times the size of the document written once to a string, which pins down that both overflow and xsputn count correctly.

@@ -1,6 +1,7 @@
 // Converting an estimate of 300 damage lines with the embedded mapping, and
 // writing the resulting document as XML.
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <benchmark/benchmark.h>
 
@@ -56,18 +57,39 @@
 }
 BENCHMARK(BM_Write300Lines)->Unit(benchmark::kMillisecond);
 
-// The document is written once, and the loop times only its XML output; each iteration's output
-// size is added to the running byte total, because SetBytesProcessed replaces it.
+// Counts the bytes written to it and keeps none of them, so that a loop writing to it times the
+// writer and not the growth of a string.
+class CountingBuf : public std::streambuf {
+ public:
+  int64_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) count_++;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// The document is written once, and the loop times only its XML output; the sink counts the bytes
+// of all iterations, and their total is reported after the loop, outside the timing.
 void BM_WriteXML300Lines(benchmark::State& state) {
   auto w = bms::NewWriter();
   ems::Transaction tx = estimate(300);
   auto doc = w->Write(tx);
+  CountingBuf sink;
+  std::ostream out(&sink);
   for (auto _ : state) {
-    std::ostringstream out;
     auto st = doc->Root.WriteXML(out);
     benchmark::DoNotOptimize(st);
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.str().size()));
   }
+  state.SetBytesProcessed(sink.count());
 }
 BENCHMARK(BM_WriteXML300Lines)->Unit(benchmark::kMillisecond);
 
